`ChainScene::endWithGrowth` is documented as choosing the end sequence of the next scene made, but changing it while a scene is running also changes how that scene ends. Each scene should end the way the flag stood when it was built, so that preparing one scene cannot alter another.

The header describes `endWithGrowth` as the end sequence that the next scene made runs after its last step. The present code does not keep to that. The callback of the `parts` step waits 0.5 s and only then reads the static flag to pick `rewards_.endSequenceWithGrowth()` or `rewards_.endSequenceWithPulse()`. The value that counts is therefore the one held at the end of the chain, and any assignment made while the scene plays takes effect on it.

Suppose scene A is built while the flag is true, and the flag is set to false for scene B before A has placed its last part. Under the present lines A ends with the pulse, although it was made for growth. With the value taken at build time, A still ends with growth and B, built afterwards, ends with the pulse. The difference is audible as well as visible, because the growth sequence stops all effects and ends the cry loop, while the pulse sequence leaves the cry loop going. If nobody touches the flag between the build and the end, both versions choose the same sequence.

I read the flag once at the top of `declareSteps`, into a local `growth` that both nested lambdas capture by value. Reading it at the start of the `onDone` of `parts` would only remove the 0.5 s window and would still miss a change made earlier in the chain. A member would also work, but it would need a new declaration in the header for a value that a single callback uses. The static flag keeps its name and its default, and it still carries over from one scene to the next until someone sets it. The comment above `declareSteps` says that the callbacks capture only `this`, so it has to change too.

The one case that behaves differently on purpose is code that sets the flag after creating a scene and expects that same scene to follow. This goes against the header, but the existing tests still have to be checked for it. A test should build a scene with the flag true, set the flag to false, complete the chain and expect the growth ending, and then do the same with the two values swapped.

@@ -61,11 +61,15 @@
                  {engine::DelayTime::create(0.5f), engine::CallFunc::create([this, next] { chain_.arm(*next); })});
 }
 
-// The callbacks capture only `this` and read the step pointers when they run. That is why weigh
+// The callbacks capture `this` and read the step pointers when they run. That is why weigh
 // can refer to drop, or rub to scan, although the later pointer is still null when the earlier
 // step is declared. The addresses taken from chain_.add must stay valid while further steps are
-// added.
+// added. The callback of parts also captures a value, the choice of the end sequence.
 void ChainScene::declareSteps() {
+    // The flag is static and speaks for the next scene made, so it is read once, while this scene
+    // is being built. Setting it later, for another scene, leaves this one's ending as it is.
+    const bool growth = endWithGrowth;
+
     // Both casts give null when the layout node has another type, so a changed layout shows up as
     // a null entry in the step and not as a compile error.
     auto sprite = [this](const char* name) { return dynamic_cast<engine::Sprite*>(node(name)); };
@@ -230,15 +234,14 @@
                          .parts = {{node("part1"), node("slot1"), {50, 40}},
                                    {node("part2"), node("slot2"), {150, 40}},
                                    {node("part3"), node("slot3"), {250, 40}}},
-                         .onDone = [this] {
+                         .onDone = [this, growth] {
                              noteDone(*parts);
                              cueAndHappy();
                              runAction(engine::Sequence::create(
-                                 {engine::DelayTime::create(0.5f), engine::CallFunc::create([this] {
-                                      // The flag is read when this callback runs, not when the
-                                      // step is declared. Being static, it keeps its value from
-                                      // one scene to the next until someone sets it again.
-                                      if (endWithGrowth)
+                                 {engine::DelayTime::create(0.5f), engine::CallFunc::create([this, growth] {
+                                      // The value from the build is used here, as the static flag
+                                      // may by now hold the choice for another scene.
+                                      if (growth)
                                           rewards_.endSequenceWithGrowth();
                                       else
                                           rewards_.endSequenceWithPulse();
